Setting FERROLYN_KEEP_QUOTE keeps a copy of the PDF that quotePdf checks, so a person can look at it. The other PDFs the tests read back, datasheets among them, are never kept. The copy is named by item count alone, so data rows with equal counts collide, and a copy left by an earlier run silently stays in place of the new one. Please keep each PDF the tests read back, named after its test, data row and own file name in place of the item count. A new run should replace old copies, and a failed copy should give a warning.

The option to keep a document for inspection exists today in one place only. In quotePdf, after PdfPages has read the file, the test looks at FERROLYN_KEEP_QUOTE and, when it is set, calls QFile::copy with the variable's value, the item count and ".pdf" as the target. The other tests that read PDFs back do their checks on extracted text or word boxes. When such a check fails, the first thing a maintainer wants is the page itself, and the installation's folder is temporary, so the PDF is gone once the test has ended.

The name is the second weakness. It is built from items and nothing else, so it cannot tell apart two data rows with the same number of generated items. With the value "keep/q" and items equal to 1, the target is "keep/q1.pdf", whatever else the row adds to the order. The first such row writes the copy and the second one finds the name taken.

That leads to the third weakness. QFile::copy does not overwrite an existing file; it returns false. The present statement ignores the result, so a name that is taken, a missing folder or an unwritable target all look like success. The worst case is a second run after a change in the program: the old "keep/q80.pdf" stays, and the person opening it judges the previous output as if it were the new one. For an option whose only purpose is looking at the output, this is worse than having no copy.

I want the copying to happen where the tests read PDFs. PdfPages and PdfWords are the two helpers that hand a file to pdftotext, and each receives the path. A call to KeepPdf at the top of both covers a test without the test having to remember it, and a PDF test written later gets the option as long as it reads through one of them. The alternative is an explicit call in each test with a hand-picked name. That would spread the same line over many tests, and it would be forgotten in the next one.

Putting the call first in each reader also matters for failures. Both functions return an empty result when pdftotext does not finish within 30 seconds. If the copy is made before the process starts, the document that caused the trouble is still kept, and that is the document most worth opening.

Since the readers know only a path, the name has to come from the running test. QtTest offers QTest::currentTestFunction and QTest::currentDataTag, and the file name is the last part. Joined with hyphens, and with blanks in the tag turned into underscores, they make a name that says where the document came from. A test without data rows has no tag, so that part is left out rather than leaving an empty piece between two hyphens.

I keep the rule that the variable's value stands directly before the name, because it lets a value be either a folder with a trailing slash or the start of a file name. With "keep/", the file quote.pdf read in quotePdf under a row tagged "80 lines" goes to "keep/quotePdf-80_lines-quote.pdf". Under the present code the same value and 80 items give "keep/80.pdf". A file called printed.pdf that is read in the same row gets its own copy, because the file name is part of the target.

This does change the names of the copies quotePdf makes today, and anyone with a habit or a script around "q80.pdf" would notice. I considered keeping the item count for that one test, but a count says nothing in the other tests and is exactly what collides, and two naming schemes for one variable would be hard to explain. The variable keeps its name, although it now covers datasheets as well, so that existing settings still switch the option on.

Replacing old copies means removing the target before copying. If the new PDF turns out to be missing, the stale copy is gone too, which is right: no file is more honest than an old one under a current name. I also create the target's folder, so a value naming a folder that does not exist yet works. Creating a folder that is already there does no harm, so no separate check is needed.

A failed copy should be heard but should not fail the test, since the copy is a convenience and the document may be perfectly correct. qWarning with both paths fits that: the line appears in the test output and the verdict remains about the program. Today a failed copy does not fail quotePdf either, so in this respect nobody gets a stricter result than before.

One test needs a small change because of the naming. The second half of quoteDateKept saves to the same path variable again, which probably already received the first quote of that test. Function, tag and file name would then be equal, and the second copy would replace the first. Saving the user-dated quote as userdated.pdf gives both documents a copy. The checks there remain: the order still has to hold "2025-01-31", and the text still has to contain that date as DocumentDateText writes it. I use QVERIFY2 for the latter, so a failure prints the text.

The option deserves a test of its own, because its present faults are silent ones. The test must control the variable itself, and it has to put back whatever value the run was started with, or the tests after it would stop keeping their documents or begin to keep them unasked. A qScopeGuard handles this even when a check returns early, and it distinguishes an unset variable from one set to an empty value.

The test should pin four things with real quote PDFs. Without the variable, KeptPdfPath is empty and no copy appears. With it, the copy lands at a path spelled out in the data row, once in a folder that does not exist yet and once with a value that only starts a file name. The copy has the same bytes as the document. Finally, after a quote of two items is saved over the quote of one item, reading it again replaces the copy, which is where the present QFile::copy would leave the old one. The first read goes through PdfPages and the second through PdfWords, so both readers are covered.

To compare contents, the test reads the files directly instead of passing the copy to PdfPages, since that would make a copy of the copy. QFileInfo supplies the file name and the folder of the target, so its header joins the includes. The comment at the top of the file should mention the variable as well, because a developer who needs the option will look there first and would otherwise have to come across it in a helper.

@@ -6,7 +6,8 @@
  * then reads back what was written. PDFs are read back as page text or as positioned words through
  * pdftotext and pdfinfo, so both tools must be on the path. Answers to dialogs, file dialogs and
  * print dialogs are queued before the action that shows them. Messages and opened URLs are taken
- * afterwards, so each check sees only its own.
+ * afterwards, so each check sees only its own. With the environment variable FERROLYN_KEEP_QUOTE
+ * set, each PDF read back is also copied for inspection; KeptPdfPath says where to.
  */
 #include "support/TestInstallation.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
@@ -68,9 +70,43 @@
     return text + extra + QStringLiteral("\r\n");
 }
 
+// The environment variable that asks for copies of the PDFs the tests read back.
+constexpr const char* KeepVariable = "FERROLYN_KEEP_QUOTE";
+
+// Where the copy of the PDF at path goes: the variable's value directly followed by the test
+// function, the data row (if any) and the PDF's own name. For example, "keep/" gives
+// "keep/quotePdf-80_lines-quote.pdf". Empty when no copies are asked for.
+QString KeptPdfPath(const QString& path)
+{
+    if (!qEnvironmentVariableIsSet(KeepVariable))
+        return {};
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    // A test without data rows has no tag, and its copies' names leave that part out.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        parts.append(QString(row).replace(QLatin1Char(' '), QLatin1Char('_')));
+    parts.append(QFileInfo(path).fileName());
+    return qEnvironmentVariable(KeepVariable) + parts.join(QLatin1Char('-'));
+}
+
+// Copies the PDF at path for inspection when copies are asked for, making the folder when it is
+// missing. A copy that cannot be made gives a warning; the test's own checks go on.
+void KeepPdf(const QString& path)
+{
+    const QString kept = KeptPdfPath(path);
+    if (kept.isEmpty())
+        return;
+    // QFile::copy never overwrites, so the copy of an earlier run is removed first.
+    QFile::remove(kept);
+    if (!QDir().mkpath(QFileInfo(kept).path()) || !QFile::copy(path, kept))
+        qWarning("%s could not be copied to %s", qPrintable(path), qPrintable(kept));
+}
+
 // The text of each page of a PDF.
 QStringList PdfPages(const QString& path)
 {
+    // Kept before it is read, so a PDF that pdftotext cannot handle can be inspected too.
+    KeepPdf(path);
     // With -layout, pdftotext keeps columns on their lines, and "-" sends the text to standard
     // output. A run that does not finish within 30 seconds gives an empty list.
     QProcess process;
@@ -100,6 +136,7 @@
 // lists them.
 QList<TPdfWord> PdfWords(const QString& path, QList<double>& heights)
 {
+    KeepPdf(path);
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-bbox"), path, QStringLiteral("-")});
@@ -159,6 +196,8 @@
     void quoteDateKept();
     void documentsKeepTheirWords_data();
     void documentsKeepTheirWords();
+    void pdfsKeptForInspection_data();
+    void pdfsKeptForInspection();
 
 private:
     void Open(const QString& text);
@@ -315,11 +354,6 @@
     QCOMPARE(shown.first().Filter, QStringLiteral("PDF Files (*.pdf)"));
 
     const QStringList text = PdfPages(path);
-    // When the environment variable is set, the PDF is copied for inspection to its value plus the
-    // item count, e.g. "keep/q" with 80 items gives "keep/q80.pdf".
-    if (qEnvironmentVariableIsSet("FERROLYN_KEEP_QUOTE"))
-        QFile::copy(path,
-                    qEnvironmentVariable("FERROLYN_KEEP_QUOTE") + QString::number(items) + ".pdf");
     if (pages > 0)
         QCOMPARE(text.size(), pages);
     else
@@ -556,11 +590,15 @@
 
     // A date of the user's is never replaced.
     Open(OrderText(1, QStringLiteral("Date=2025-01-31\r\n")));
-    FileDialogs::SetNextFileName(path);
+    // A file name of its own, so that both quotes of this test can be kept for inspection.
+    const QString userDated =
+        QDir(Install->ProgramFolder()).filePath(QStringLiteral("userdated.pdf"));
+    FileDialogs::SetNextFileName(userDated);
     Button("btnQuotePdf")->click();
     // The user's date is kept even though today's date differs from it.
     QCOMPARE(W().CurrentOrder().Info.Details.Date, QStringLiteral("2025-01-31"));
-    QVERIFY(PdfPages(path).join(QLatin1Char('\n')).contains(DocumentDateText(QDate(2025, 1, 31))));
+    const QString userText = PdfPages(userDated).join(QLatin1Char('\n'));
+    QVERIFY2(userText.contains(DocumentDateText(QDate(2025, 1, 31))), qPrintable(userText));
 }
 
 // The datasheet of the standard 6 ft jumper, saved as name in the program folder.
@@ -686,5 +724,72 @@
         QVERIFY2(text.contains(expected), qPrintable(text));
 }
 
+void TestQuoteDocument::pdfsKeptForInspection_data()
+{
+    // The variable's value and the copy expected for quote.pdf, both below the program folder.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("copy");
+    QTest::newRow("new folder")
+        << QStringLiteral("kept/pdfs/")
+        << QStringLiteral("kept/pdfs/pdfsKeptForInspection-new_folder-quote.pdf");
+    QTest::newRow("name start")
+        << QStringLiteral("kept-")
+        << QStringLiteral("kept-pdfsKeptForInspection-name_start-quote.pdf");
+}
+
+// Reading a PDF back copies it for inspection when the environment variable asks for it, and a
+// later PDF of the same name replaces the copy.
+void TestQuoteDocument::pdfsKeptForInspection()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, copy);
+    // The value the run was started with is put back, so the other tests still follow it.
+    const bool wasSet = qEnvironmentVariableIsSet(KeepVariable);
+    const QByteArray before = qgetenv(KeepVariable);
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv(KeepVariable, before);
+        else
+            qunsetenv(KeepVariable);
+    });
+    const QDir folder(Install->ProgramFolder());
+    const QString path = folder.filePath(QStringLiteral("quote.pdf"));
+    const QString kept = folder.filePath(copy);
+    const auto saveQuote = [this, path](int items) {
+        Open(OrderText(items));
+        FileDialogs::SetNextFileName(path);
+        Button("btnQuotePdf")->click();
+        QVERIFY(Dialogs::TakeMessages().isEmpty());
+    };
+    // The files are compared as bytes: PdfPages would make a copy of the copy.
+    const auto content = [](const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    // Without the variable nothing is copied.
+    qunsetenv(KeepVariable);
+    saveQuote(1);
+    QVERIFY(!PdfPages(path).isEmpty());
+    QVERIFY(KeptPdfPath(path).isEmpty());
+    QVERIFY(!QFile::exists(kept));
+
+    // With it, the copy has the name expected and the PDF's own bytes.
+    qputenv(KeepVariable, folder.filePath(prefix).toLocal8Bit());
+    QCOMPARE(KeptPdfPath(path), kept);
+    QVERIFY(!PdfPages(path).isEmpty());
+    const QByteArray first = content(path);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(content(kept) == first);
+
+    // The next quote replaces the copy, this time read as words.
+    saveQuote(2);
+    const QByteArray second = content(path);
+    QVERIFY(second != first);
+    QList<double> heights;
+    QVERIFY(!PdfWords(path, heights).isEmpty());
+    QVERIFY(content(kept) == second);
+}
+
 QTEST_MAIN(TestQuoteDocument)
 #include "tst_quotedocument.moc"
